In the pop-up calculator, finishing a pending calculation takes two Enter presses, one to work it out and one to close. A slip in the middle can only be undone by pressing Escape, which closes the popup. Please give the keyboard one key for each job. Ctrl+Enter should work out whatever is pending and accept the result, but stay open when the display shows no number. Ctrl+Z should bring back the number the current opening started from, including one set while the popup is open. Enter, the equals key and Escape must behave as they do now.

CalculatorProcessKey is where the popup sees each key before the calculator acts on it, and today it knows three characters. For u'\r' and u'=' it closes with mrOk, but only when EnterCanClose answers true, which means the equals key's caption is "Ok". For u'\x1b' it closes with mrCancel. For any other character the popup does nothing of its own.

The consequence is that a pending operation costs two keystrokes to finish. While something is pending the caption is probably "=", so the first Enter passes through to the calculator, which works out the result, and a second Enter closes. The other gap is recovery. Once the user has typed over the number the popup opened with, the popup has no record of it, and the only way back is to cancel and open again.

Both needs are about one opening of the popup: where it started and how it ends. The keyboard already has natural characters for them. Ctrl+Enter arrives as u'\n' and Ctrl+Z as u'\x1a', both control characters, so neither collides with a digit or an operator. Letters would be riskier, because the calculator already uses at least u'C' as a command.

Going back needs somewhere to keep the starting number. The class has no field for it, and the header stays as it is. A static table keyed by popup would need its own cleanup. The opening already owns a suitable place, though: FOpeningDynParams is a TDynVarsVd, a named collection of variants that Show creates and FreeOpening frees. A variable in it lives exactly as long as the opening, so a number from an earlier opening can never come back by mistake.

Show therefore records the number just before it calls ExecuteNomodal. The position matters because the rollback guard is already armed there. If creating the variable raises, the collection and the callback are cleaned up as they are for a failing ExecuteNomodal. Callers probably load the calculator through SetValue before they call Show, so the display at that moment is the opening's starting point.

A caller may also call SetValue while the popup is open. The new number should then be what Ctrl+Z returns to, since the older one no longer corresponds to anything the caller holds. SetValue therefore records again after loading the display, but only when FOpeningDynParams exists. If the variant does not convert, AsFloat raises before that point and the earlier record stays in place.

Recording must not invent a number. Value already has the right test: it refuses csErrorVd and treats an EConvertError from DisplayValue as no number, for example for a half-typed "-1E-". I move that test into ReadNumber, so that Value, the record and the new accept key share one definition. Value still returns a double variant for a number and FromError(-1) otherwise. When ReadNumber answers false, KeepStartValue leaves no variable behind, and Ctrl+Z then changes nothing.

CreateDynVar raises on a duplicate name, so KeepStartValue deletes the old variable first, and only after VarExists confirms that it is there. Restoring goes through SetValue, because that already clears the calculator and any pending operation before it sets the display. SetValue replaces the very variable being read, however, so FindStartValue copies the variant out first. Passing the variable's own Data by reference would leave a dangling reference during the replacement.

For Ctrl+Enter I considered simply closing with whatever the display shows. That would accept the second operand of an unfinished calculation as if it were the answer. Instead the handler sends u'=' through DefaultProcessKey when EnterCanClose is false, which uses the calculator's own arithmetic. DefaultProcessKey is already how SetValue sends u'C', and it probably does not raise OnProcessKey, so the handler should not be entered again.

After that, Ctrl+Enter closes only when EnterCanClose is true and ReadNumber succeeds. The second condition is deliberately stricter than the one for plain Enter. A division by zero puts the calculator in its error state, and a key that promises to finish the sum should leave that error on screen rather than report acceptance. Plain Enter keeps its present condition, because changing it would alter what edit controls get today.

Take a popup loaded with 120 in which the user types *3. Today Ctrl+Enter makes the popup do nothing, while Enter leads to 360 and a second Enter closes with mrOk. With the new handler Ctrl+Enter sends u'=', the display becomes 360, the caption should turn to "Ok", and the popup closes with mrOk, so Value answers 360. If the user presses Ctrl+Z instead, the display returns to 120 and the popup stays open.

For 120/0 the same key gives a different outcome. The u'=' leads to the error state, ReadNumber answers false, and the popup stays open. Ctrl+Z then recovers 120, because SetValue starts with u'C' and clearing is the one thing the calculator takes in the error state. A popup opened straight through the drop-down base has no FOpeningDynParams, so FindStartValue answers false and Ctrl+Z leaves the display alone.

Both new keys set Key to 0, so the calculator is not handed a character the popup has already dealt with. Ctrl+Enter does this before Close, because closing can run the caller's callback. I expect the calculator to ignore character 0, but that still has to be checked in its key handling. I leave Key untouched for Enter, equals and Escape, so what follows those keys stays as it is.

A test should load 120, open the popup, send * and 3 and then u'\n', and expect one accepting callback and a Value of 360. A second should divide by zero and expect no callback, then send u'\x1a' and expect 120. It is also worth calling SetValue while the popup is open and checking that Ctrl+Z returns to the newer number. Finally, plain Enter during a pending operation should still leave the popup open.

@@ -1,17 +1,64 @@
 // TPopupCalculatorFormVd: one calculator in a drop-down form, opened at a screen point
-// and reporting to a close callback.
+// and reporting to a close callback. An opening keeps the number it started from: Ctrl+Z
+// goes back to it, and Ctrl+Enter works out what is pending and accepts the result.
 
 #include "components/tools/editors/calculator_popup.h"
 
 #include <exception>
 #include <utility>
 
+#include "components/base/dyn_vars.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
 #include "platform/gfx/dc.h"
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The characters Ctrl+Enter and Ctrl+Z arrive as.
+constexpr char16_t kFinishKey = u'\n';
+constexpr char16_t kStartOverKey = u'\x1a';
+
+// The variable of an opening's collection that holds the number it started from.
+const rtl::String kStartValueVar(u"CalculatorStartValue");
+
+// The number on the display; false when it shows none. A display left half typed
+// ("-1E-") is no number either, just like the error state.
+bool ReadNumber(const TCalculatorVd* Calculator, double& Number) {
+  if (Calculator->Status() == csErrorVd) return false;
+  try {
+    Number = static_cast<double>(Calculator->DisplayValue());
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;
+  }
+}
+
+// Makes the displayed number the one the opening started from; a display without a
+// number leaves the opening with none.
+void KeepStartValue(TCustomDynVarsVd* Opening, const TCalculatorVd* Calculator) {
+  if (Opening->VarExists(kStartValueVar)) Opening->DeleteDynVar(kStartValueVar);
+  double number = 0;
+  if (ReadNumber(Calculator, number)) Opening->CreateDynVar(kStartValueVar, rtl::Variant(number));
+}
+
+// Copies out the number the opening started from; false when there is none.
+bool FindStartValue(const TCustomDynVarsVd* Opening, rtl::Variant& Value) {
+  if (Opening == nullptr) return false;
+  const TCustomDynVarVd* start = Opening->FindDynVar(kStartValueVar);
+  if (start == nullptr) return false;
+  Value = start->Data();
+  return true;
+}
+
+void CloseWith(TPopupCalculatorFormVd* Popup, ui::TModalResult Result) {
+  Popup->SetModalResult(Result);
+  Popup->Close();
+}
+
+}  // namespace
 
 void TPopupCalculatorFormVd::Construct() {
   TCustomDropDownFormVd::Construct();
@@ -46,20 +93,17 @@
 bool TPopupCalculatorFormVd::EnterCanClose() { return FCalculator->spEqual->Caption() == u"Ok"; }
 
 rtl::Variant TPopupCalculatorFormVd::Value() {
-  if (FCalculator->Status() != csErrorVd) {
-    // A display left half typed ("-1E-") is no number either: the edit control keeps
-    // its value instead of the close failing.
-    try {
-      return rtl::Variant(static_cast<double>(FCalculator->DisplayValue()));
-    } catch (const rtl::EConvertError&) {
-    }
-  }
+  double number = 0;
+  if (ReadNumber(FCalculator, number)) return rtl::Variant(number);
+  // No number: the edit control keeps its value instead of the close failing.
   return rtl::Variant::FromError(-1);
 }
 
 void TPopupCalculatorFormVd::SetValue(const rtl::Variant& Value) {
   FCalculator->DefaultProcessKey(u'C');
   FCalculator->SetDisplayValue(Value.AsFloat());
+  // A value set while the popup is open is the one to go back to from now on.
+  if (FOpeningDynParams != nullptr) KeepStartValue(FOpeningDynParams, FCalculator);
 }
 
 void TPopupCalculatorFormVd::SetTextHeight(const rtl::Variant& Value) {
@@ -109,6 +153,7 @@
     FreeOpening();
     FCloseCallback = nullptr;
   });
+  KeepStartValue(FOpeningDynParams, FCalculator);
   ExecuteNomodal(gfx::TRect{Pos.X, Pos.Y, Pos.X, Pos.Y}, nullptr, daLeft, FOpeningDynParams, FOpeningSysParams,
                  TDropDownFormCallbackProcVd(this, &TPopupCalculatorFormVd::FormCloseHandler));
   rollback.Release();
@@ -145,12 +190,32 @@
 
 void TPopupCalculatorFormVd::CalculatorProcessKey(rtl::TObject* Sender, char16_t& Key) {
   (void)Sender;
-  if ((Key == u'\r' || Key == u'=') && EnterCanClose()) {
-    SetModalResult(ui::mrOk);
-    Close();
-  } else if (Key == u'\x1b') {
-    SetModalResult(ui::mrCancel);
-    Close();
+  switch (Key) {
+    case u'\r':
+    case u'=':
+      if (EnterCanClose()) CloseWith(this, ui::mrOk);
+      break;
+    case kFinishKey: {
+      // Dealt with here; the calculator gets no character of its own for it.
+      Key = 0;
+      if (!EnterCanClose()) FCalculator->DefaultProcessKey(u'=');
+      // An error or a half typed number stays on screen instead of being accepted.
+      double number = 0;
+      if (EnterCanClose() && ReadNumber(FCalculator, number)) CloseWith(this, ui::mrOk);
+      break;
+    }
+    case kStartOverKey: {
+      Key = 0;
+      // A copy: SetValue replaces the variable it comes from.
+      rtl::Variant start;
+      if (FindStartValue(FOpeningDynParams, start)) SetValue(start);
+      break;
+    }
+    case u'\x1b':
+      CloseWith(this, ui::mrCancel);
+      break;
+    default:
+      break;
   }
 }
 
